The background backup send can hand its callback a third value, the reason for a failure in plain words, with empty text after a success. The backup send tests only use the callback that takes the result and the date, so a wrong, missing or left-over reason would go unnoticed. Please cover it. For each failing server case we already have, the background report should give the expected plain reason and never the SMTP password. After a delivered backup the reason should be empty. The existing checks should stay as they are.

BackupService declares two forms of sendBackupEmailInBackground. One takes a Done callback with the result and the stored date, and the other takes a Reported callback that also receives the reason for a failure in plain words, documented as empty after success. The tests here exercise the background send through the two-argument form only. The third value is probably what a window shows to a school's user, so a mistake in it would be visible to people and to no test.

The plain wording itself is already pinned for the direct call. The comment above FailureCase says that the message must begin with plain, which ends at an opening bracket, and must contain reason somewhere. That describes the direct call's text, where the plain reason comes first and libcurl's detail follows in brackets. The background reason is the plain part, so the same table already holds what I need to compare with, apart from the space and bracket at the end of each plain text.

I therefore add a second TEST_P to BackupSendFails instead of a single failure test with one hand-picked cause. The parameter list then runs the background form against every existing case, and a case added later gets both checks without further work. Extending the existing direct-call test would be the other obvious route, but it would make two backups under one pinned clock and mix two reports in one body. A separate test keeps a failure easy to place.

As an example, take a case whose plain is "Could not connect to 127.0.0.1 on port %1 (" with port 40000. Today that text is compared only with the direct call's message, and a background report with an empty reason would pass unnoticed. In the new test, replacing "%1" and chopping two characters gives "Could not connect to 127.0.0.1 on port 40000", and the reported reason has to start with exactly that. An empty reason fails. The two characters are the space and the opening bracket, so the chop relies on every plain text ending that way, which the FailureCase comment already states; I extend that comment so the second use is recorded there.

I compare the start of the reason and not the whole text. The service's interface promises the reason in plain words, but it does not fix every character after them, and the table only claims to hold how a failure begins. Matching the beginning is the same strictness the direct call gets. I also check that the reason does not contain the password in use. That is the deliberately wrong one when wrongPassword is set, since a refused login is where a password would most easily reach an error text.

Success needs its own test, because a reason left over from an earlier state is a different mistake from a missing one. The new test sends to an ordinary StartTls server and starts reason as "unset", so the empty text at the end can only come from the callback. If the callback passed on some text after a delivered mail, the comparison with "" would fail and show it. The same test checks that one message arrived and that the reported date is non-empty and equals the stored one, so the three-argument form is shown to carry the first two values correctly as well.

Both tests depend on the callback arriving later on the event loop. The locals are captured by reference, so each test waits for finished with ASSERT_TRUE before reading them. The failing cases include a server that never answers, so the new parameterised test sets the same short time-outs of 3 s and 4 s; the fixture puts them back afterwards. A lambda with three parameters can only convert to Reported and one with two only to Done, so the choice between the overloads is not ambiguous.

Apart from the two tests, only comments change. The opening comment of the file gets a sentence about the third callback value, since it explains how the background call reports. The tests that use the two-argument callback stay untouched, because that form still needs its own coverage.

@@ -4,7 +4,8 @@
  * failure keeps the old date and the new backup file. The background call reports through a
  * callback, so those tests wait with waitUntil. Several of them make the server hold the message
  * until release(), which gives them a moment in mid-send to change the password, restore a
- * database or delete the receiver.
+ * database or delete the receiver. A callback with a third parameter is also given the reason of a
+ * failure in plain words, which is empty after a success.
  */
 #include "backup_test_support.h"
 #include "smtp_test_server.h"
@@ -116,8 +117,9 @@
                          ::testing::Values("ST.KELWIN NURSERY AND PRIMARY SCHOOL", "",
                                            "Shule ya Msingi \"Mwenge\" \xC3\x91yota \xE2\x80\x94 Dar-es-Salaam"));
 
-// One way for a send to fail. The message is checked twice: it must begin with plain, which ends
-// at an opening bracket, and contain reason somewhere.
+// One way for a send to fail. The direct call's message is checked twice: it must begin with plain,
+// which ends at an opening bracket, and contain reason somewhere. The background call's reason must
+// begin with plain as well, without the space and the bracket at its end.
 struct FailureCase {
     const char* name;
     SmtpTestServer::Mode mode;
@@ -163,6 +165,33 @@
     EXPECT_EQ(backupFiles(), QStringList{"kalvo_backup_2025-03-07T14-05-09.db"});
     EXPECT_EQ(profile.last_backup_date, "2025-03-01T08:00:00.000");
     EXPECT_EQ(storedLastBackupDate(), "2025-03-01T08:00:00.000");
+}
+
+// The background call can hand over the reason as a third value. It must name the same cause as the
+// direct call's message does, and it must not give away the password either.
+TEST_P(BackupSendFails, inTheBackgroundReportsTheReasonInPlainWords)
+{
+    const FailureCase& c = GetParam();
+    SmtpClient::setTimeouts(3s, 4s);
+    SmtpTestServer server(c.mode);
+    const int port = c.closedPort ? SmtpTestServer::closedPort() : server.port();
+    const QString password = c.wrongPassword ? QStringLiteral("not the password") : SmtpTestServer::kPassword;
+    const SchoolProfile profile = configureEmail(port, password);
+
+    bool finished = false, sent = true;
+    QString reason;
+    BackupService::sendBackupEmailInBackground(profile, nullptr, [&](bool ok, const QString&, const QString& why) {
+        finished = true;
+        sent = ok;
+        reason = why;
+    });
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+
+    EXPECT_FALSE(sent) << c.name;
+    // Without the " (" that opens the technical detail in the direct call's message.
+    const QString expected = QString::fromUtf8(c.plain).replace("%1", QString::number(port)).chopped(2);
+    EXPECT_TRUE(reason.startsWith(expected)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(password));
 }
 
 // RefusedPassword is the one case that expects AUTH, because there the encryption and the
@@ -337,6 +366,28 @@
     EXPECT_EQ(backupFiles().size(), 1);
 }
 
+TEST_F(BackupSend, inTheBackgroundGivesNoReasonAfterASuccess)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls);
+    const SchoolProfile profile = configureEmail(server.port(), SmtpTestServer::kPassword);
+    bool finished = false, sent = false;
+    // The reason starts with a text, so that an empty one at the end can only come from the callback.
+    QString reported, reason = "unset";
+    BackupService::sendBackupEmailInBackground(profile, nullptr,
+                                               [&](bool ok, const QString& when, const QString& why) {
+                                                   finished = true;
+                                                   sent = ok;
+                                                   reported = when;
+                                                   reason = why;
+                                               });
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(storedLastBackupDate(), reported);
+    EXPECT_EQ(reason, "");
+}
+
 // The receiver governs only the callback: deleting it drops the report, but the delivered backup
 // must still be recorded, or the next check would find it due again.
 TEST_F(BackupSend, inTheBackgroundStillStoresTheDateWhenTheReceiverIsGone)
